The output interrupt handler reports an underrun only when the output side stands exactly at the producer's write position. Output usually advances in blocks, so it can jump from a little behind that position to a little past it. The lead then wraps round to nearly a whole ring, and the gap goes uncounted, although the listener hears stale sound.

A gap should also be counted when the output side passes the write position between two output interrupts. Ordinary playback must not be reported, nor should restarting playback raise a false report. The underrun total given to the host may rise as a result.

OutputTick works out one number, `lead`, as writePos minus readPos under `kRingMask`. It uses this number twice: to decide whether to call FillRing, and to decide whether to call `pc::CountOutputUnderrun()`. The second decision tests `lead == 0`, which is true only when the two positions are equal at the moment the handler looks.

That equality is a narrow target. The write position moves by the size of a rendered pass, while the read position moves by whatever the output device consumes between interrupts. The two sizes need not share a useful divisor, so when the producer is late, the output side will probably step over writePos instead of landing on it. Because of the mask, the lead is then not negative but large, and it looks the same as a ring that is nearly full.

Take a mono tick of 372 bytes and an output side that advances 512 bytes per interrupt. At one interrupt readPos is 512 and writePos is 744, so the lead is 232. Suppose the producer finishes nothing before the next interrupt, when readPos is 1024. The present code computes (744 - 1024) & 4095, which is 3816. That is above twice `chunkBytes`, so FillRing is not called, and it is not 0, so nothing is counted. Yet the output side has just taken 280 bytes that hold old sound.

This matters because `pc::CountOutputUnderrun()` exists so that the host can tell the user about gaps at exit. A count that registers only exact hits can stay at zero while playback stutters, which is worse than having no count, since it points the user away from the real cause.

A single pair of positions cannot settle the question: a lead of 3816 may be healthy or may mean the reader is 280 bytes too far on. What separates the two is movement. If I remember the positions that the previous OutputTick saw, I know how much was ahead then, how much has been rendered since, and how much has been played since. The output side has passed writePos exactly when it played more than the first two together, provided it moved less than one ring in between.

So I keep the last seen readPos and writePos in `lastSeen`, next to `tickLeft`, and let `OutputRanPast` compare them with the current pair and replace them. With the numbers above, the earlier lead is 232, nothing was rendered, and 512 bytes were played. Since 512 exceeds 232, the new code counts one underrun. FillRing is still called under the same lead window, so the refill behaviour does not change.

A healthy wrap at the ring's end must stay quiet. Say readPos goes from 3584 to 0 while writePos goes from 3900 to 176. The earlier lead is 316, the producer rendered 372 bytes and the output side played 512. As 688 bytes were available, nothing is counted, and the lead of 176 is genuine. The present code is also silent here, so this input gives the same result both ways.

A late pass needs one more step. After the output side has run past, the remembered lead is the wrapped 3816. If a pass of 372 bytes that was already under way then finishes, the sum is 4188, more than the ring can hold. The excess over `kRingBytes`, 92 bytes, is what really lies ahead of the old readPos. Subtracting one ring lets the next block of 512 bytes register as a second gap, which it is. A sum of exactly 4096 is left alone, because a completely full ring is legitimate.

I do not want one gap reported twice. When the previous handler found a lead of 0, that gap has been counted already, so `OutputRanPast` returns false if the output side then moves on past writePos. The `lead == 0` test itself stays as it is, including the fact that repeated interrupts at that point each count. Nested handlers are harmless for the new test: if a pending interrupt is taken at `pc::EnableInterrupts()`, the inner call records the positions, and the outer call then sees no movement of readPos since.

The remembered pair is meaningful only within one run of playback. PlaceRing clears both planes and starts a fresh tick, so it is the natural place to forget the positions, and ResetMixer does the same. I also record whether the producer was on, and compare only if it was on at both interrupts. Output that runs on after the producer has been switched off is not a producer falling behind, and the existing count already requires `producerEnabled`.

A cheaper idea would be to treat any lead above twice `chunkBytes` as an underrun, since OutputTick computes that bound anyway. It would be wrong. A tempo change can shrink `chunkBytes` while a perfectly good lead from the earlier tempo is still in the ring, and for long ticks the bound is wider than the ring, so a wrapped lead would fall inside it. Movement does not depend on tempo.

I also considered moving writePos up to the output side after a gap, so that fresh sound returns sooner. OutputTick does not know how many bytes beyond readPos the device has already committed to playing, and the header says that only FillRing writes writePos. That would be a change of recovery policy, whereas the need here is an honest report. I leave the positions alone.

The distance between two ring positions now appears several times, so it gets a small helper, `RingDistance`, and RingHasRoom uses it as well. There it replaces the same masked subtraction, and the check that `r` lies below `kRingBytes` remains in front of it, so a parked readPos still counts as room. One limit remains: if the output side advances a whole ring or more between two interrupts, the positions cannot show it, because they are only known modulo the ring.

A test should drive OutputTick with chosen positions and the producer on. It should pin one count for the step from 512 to 1024 with writePos at 744, and none for the healthy wrap. It should pin one count for stopping exactly at writePos, with no second count when the next block goes past it. It should also run past writePos, place the ring again with new positions, and check that the first interrupt afterwards counts nothing. The BlasterCard driver calls OutputTick, so a starved run through it would be a useful end-to-end check, although how far it advances readPos per interrupt still has to be checked.

@@ -60,6 +60,17 @@
 
 // Bytes of the current tick still to render after this pass; 0 between ticks.
 uint16_t tickLeft = 0;
+
+// The two ring positions as the last OutputTick found them. One look at the ring cannot
+// tell a large lead from an output side that has just run past writePos; two looks can.
+struct SeenPositions {
+  // Off until an OutputTick has run with the producer on, so that the positions of an
+  // earlier playback are never compared with those of this one.
+  bool known;
+  uint16_t readPos;
+  uint16_t writePos;
+};
+SeenPositions lastSeen{};
 #endif
 // The volume row of each channel, fixed when its tick begins, so that a master volume or
 // a mute the program sets between two parts waits for the next tick as it would for a
@@ -296,6 +307,34 @@
   }
 }
 
+// Ring bytes from one position forward to another, across the ring's end if need be.
+uint16_t RingDistance(uint16_t from, uint16_t to) { return static_cast<uint16_t>((to - from) & kRingMask); }
+
+// Whether the output side has run past writePos since the last OutputTick: it then played
+// more than was ahead of it at that time and has been rendered since. The lead alone does
+// not show this, since it wraps to nearly a whole ring. The positions given become the
+// ones the next call compares with. An output side that moves a whole ring or more between
+// two calls cannot be told from one that moves the remainder.
+bool OutputRanPast(uint16_t readPos, uint16_t writePos) {
+  const SeenPositions before = lastSeen;
+  lastSeen = {producerEnabled.load(), readPos, writePos};
+  if (!before.known || !lastSeen.known) return false;
+
+  const uint32_t lead = RingDistance(before.readPos, before.writePos);
+  // The last OutputTick found the output side at writePos and counted that gap itself;
+  // moving on from there is still the same gap.
+  if (lead == 0) return false;
+
+  uint32_t ahead = lead + RingDistance(before.writePos, writePos);
+  // More than the ring holds means that `lead` was itself a wrapped one, left by an
+  // earlier gap, and that a late pass has caught up with the output side since. Exactly
+  // the ring is a full ring.
+  if (ahead > kRingBytes) ahead -= kRingBytes;
+
+  const uint32_t played = RingDistance(before.readPos, readPos);
+  return played > ahead;
+}
+
 #endif
 
 }  // namespace
@@ -326,7 +365,9 @@
   outputRing.carry = pc::Linear(segment, carryOffset);
   std::memset(outputRing.bytes, 0, kRingBytes);
   std::memset(outputRing.carry, 0, kRingBytes);
-  // A fresh ring starts with a fresh tick.
+  // A fresh ring starts with a fresh tick, and its positions have no past to be compared
+  // with.
+  lastSeen = {};
   tickLeft = 0;
 }
 #endif
@@ -433,9 +474,17 @@
 void OutputTick() {
   pc::EnableInterrupts();
   interruptCount.fetch_add(1, std::memory_order_relaxed);
-  const uint16_t lead = static_cast<uint16_t>((outputRing.writePos.load() - outputRing.readPos.load()) & kRingMask);
+  const uint16_t w = outputRing.writePos.load();
+  const uint16_t r = outputRing.readPos.load();
+  const uint16_t lead = RingDistance(r, w);
+  // Asked before FillRing: its pass moves writePos, and an interrupt taken during the pass
+  // runs this handler again and has to find these positions recorded.
+  const bool ranPast = OutputRanPast(r, w);
   if (lead >= 1 && lead <= 2u * outputRing.chunkBytes.load()) FillRing();
-  if (lead == 0 && producerEnabled.load()) pc::CountOutputUnderrun();
+  // The output side either stopped right at writePos or stepped over it; both leave the
+  // listener with old bytes.
+  const bool gap = lead == 0 || ranPast;
+  if (gap && producerEnabled.load()) pc::CountOutputUnderrun();
   pc::DisableInterrupts();
 }
 
@@ -463,7 +512,7 @@
   const uint16_t part = PassBytes();
   const uint16_t w = outputRing.writePos.load();
   const uint16_t r = outputRing.readPos.load();
-  const bool readInside = r < kRingBytes && static_cast<uint16_t>((r - w) & kRingMask) < part;
+  const bool readInside = r < kRingBytes && RingDistance(w, r) < part;
   return part != 0 && !readInside;
 }
 
@@ -529,6 +578,7 @@
   fillBytes = 0;
   tickLeft = 0;
   tickStart = true;
+  lastSeen = {};
 }
 #endif
 
